When several kits have covers that are equally close to the posted picture, the kit check leaves open which of them get the closer comparison at each cut-off. Such ties should go to the kits that come earlier in the collection, so that the choice is predictable.

The check has two cut-offs that depend on a measured value alone. In the colour comparison, std::partial_sort orders `nearest` by `a.first < b.first`, and only the first `compared` covers are looked at. Before the full comparison, std::nth_element separates the `kFullComparisons` best candidates by `a.score > b.score`, and the resize drops the rest. Neither algorithm is stable, so when equal values straddle a cut, the standard does not say which kits survive. Ties are realistic, because two kits that use the same cover picture should get the same distance and the same score.

Take seven covers in the colour comparison, the first six at distance 5 and the last at distance 3. Six are compared, so one of the covers at distance 5 has to go, and today it can be any of them. With the tie decided by `order`, the last cover comes first, followed by the covers with `order` 0 to 4, and the one with `order` 5 is left out. Likewise, with 65 candidates of equal score, any one of them may be dropped today, whereas afterwards it is always the one with `order` 64.

I considered std::stable_sort for both places, but it would sort whole lists of which only the front is needed, and the standard library has no stable nth_element. `Candidate` already carries `order`, which the sort after the resize uses to restore the collection's order, so a second key in each comparator is enough. The first key still decides whenever the values differ, so results without ties stay as they are. Both comparators remain strict weak orderings, provided no distance or score is NaN, which I do not expect from either calculation.

A caller can notice the difference only when there are ties: another of the equally close kits may be matched, or equal colour matches may be listed in a different order. A test should give more than six kits the same low-texture cover, post a copy of it, and check that the earlier kits are the ones compared by colour. The score cut needs more than 64 textured covers, so its test is probably slower.

@@ -113,12 +113,16 @@
             &candidate);
     }
     // Keeps the sort's middle within the list: 4 covers are all compared, of 50 only the 6
-    // nearest.
+    // nearest. Of covers equally near, those earlier in the collection come first.
     const auto compared = std::min(nearest.size(), static_cast<std::size_t>(kColourComparisons));
     std::partial_sort(nearest.begin(),
                       nearest.begin() + static_cast<std::ptrdiff_t>(compared),
                       nearest.end(),
-                      [](const auto &a, const auto &b) { return a.first < b.first; });
+                      [](const auto &a, const auto &b) {
+                          if (a.first != b.first)
+                              return a.first < b.first;
+                          return a.second->order < b.second->order;
+                      });
     for (std::size_t i = 0; i < compared; ++i) {
         const Candidate &candidate = *nearest[i].second;
         // May read the cover's stored file or even its picture, which is why only the nearest
@@ -244,12 +248,17 @@
     // the most with the picture's get it
     if (candidates.size() > static_cast<std::size_t>(kFullComparisons)) {
         // Moves the 64 highest scores to the front in no particular order, and the resize drops
-        // the rest, 136 of 200 for example. The sort by `order` then brings back the collection's
-        // order. With 64 or fewer nothing is ranked out.
+        // the rest, 136 of 200 for example. Where equal scores meet the cut, the covers earlier in
+        // the collection stay. The sort by `order` then brings back the collection's order. With
+        // 64 or fewer nothing is ranked out.
         std::nth_element(candidates.begin(),
                          candidates.begin() + kFullComparisons,
                          candidates.end(),
-                         [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
+                         [](const Candidate &a, const Candidate &b) {
+                             if (a.score != b.score)
+                                 return a.score > b.score;
+                             return a.order < b.order;
+                         });
         candidates.resize(kFullComparisons);
         std::sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
             return a.order < b.order;
